The tests of the password dialog say that only a successful change may rewrite the account file, but they check this loosely. After a refusal they compare at most the password, so a rewrite that damages another field goes unnoticed, and after a foreign answer they do not look at the file. In the dialog itself, only the length rule is tried. Please have the dialog tests cover a refusal for each rule text, require the saved login password and the complete account file to be untouched whenever no change succeeds, and check that a replaced password is refused afterwards.

The fixture writes the account file before each test and says in a comment that only a change that succeeds may rewrite it. That is a statement about the whole file, yet the checks that follow a refusal are narrower. They compare `savedFilePassword()` with "secret1", which covers one field. The file has six fields: account, password, address, port, server name and nickname.

A concrete case shows the gap. The fixture writes "tester", "secret1", "127.0.0.1", "8073", "Local" and "Wanderer". Suppose the dialog rewrites the file after the server answers `code=2` and puts a wrong nickname in it, but keeps the password. `savedFilePassword()` still gives "secret1", and `userLocalData.savedPassword` is still "secret1", so the present checks pass although the player's file is damaged. With a comparison of the complete contents, the same rewrite fails the test.

The test for notifications that belong to other requests has a larger hole. It posts `kNotifyHttpChangePassword` with the text "6", and 6 is the value of `kCodeChanged`, the code of a successful change. This is the one case where the dialog hears a success that is not its own. The test then checks the toast, the box and the password in memory, but it does not look at the file. A handler that wrote the file without waiting for its own request would be caught only if it also touched one of those three.

The third gap concerns the rules. `refusalText` has five possible texts, 924 to 928, and it is a static function that can be checked without a dialog. What the player meets is the path from the three edit boxes through the confirm button to the toast. On that path the present test drives one input, "secret1" with "abcde" typed twice, which gives 926. If the dialog passed its repeat field in the wrong place, for example, that one input would not reveal it, because the new password and the repeat are equal there.

For the file I keep a copy of its bytes in the fixture, taken right after `FileOp::writeFile` succeeds, and compare with it later. Comparing the six fields through `FileOp::readAccountFile` is the obvious alternative. I prefer the bytes because they need no list of fields, and because a change in how the file is written also shows. The copy must not be empty, so `SetUp` asserts that. Otherwise a file that cannot be read would equal an empty copy, and the comparison would prove nothing.

The comparison goes into a helper of the fixture, `expectLoginUntouched`, together with the two checks that already exist. Keeping the check of `savedFilePassword()` beside the byte comparison is deliberate. When the new password has wrongly reached the file, that check names the password in its message, while the byte comparison only says that the contents differ. The helper takes a short text for the failure message, since two of its callers run through a table and the failing row has to be known.

The helper suits the situations in which no change has succeeded: a rule refused before sending, a refusal or unreadable answer from the account server, a closed port, and an answer meant for another request. In the first three the password in the file is already compared, so the stricter comparison replaces the single lines without losing any of them. The test of refused rules also gains a check of `userLocalData.savedPassword`, which it lacks today.

For the rules I turn the single input into a table and open a new dialog for each row. Reusing one dialog would be shorter, but then a toast left from the previous row could satisfy the check of the next one if two rows expected the same text. Two rows do expect 928, so this matters. Each row therefore removes its dialog and steps one frame, as the test of the server's refusals already does.

The rows follow what the header promises: the old password is checked first, against the saved one, and a new password consists of 6 to 16 letters or digits. "wrong99" with a good new password gives 928, and "wrong99" with "abc" and "xyz" also gives 928 because the old password comes first. "newpass12" repeated as "newpass13" gives 924, "abcde" twice gives 926, "abc12.x" twice gives 927, and "secret1" as its own successor gives 925.

Two inputs need some care because they pass through real edit boxes. An `EditBox` can filter typed text by its input mode and cut it to a maximum length. I use a full stop as the forbidden character, since it is also part of e-mail input and so is probably let through by any mode that accepts letters. I leave out a password of 17 characters, because the boxes probably stop at `kMaxCharacters`, which is 16, and the seventeenth character would then never reach the rule.

The count of requests stays at zero over the whole table. One server serves all rows, so its log accumulates, and a request from an early row would also show in the later ones. The half second that the present test allows for a request to arrive is kept for each row. The first failing row is therefore most likely the one that sent something, and its three inputs stand in the message.

The test of a successful change carries a comment saying that the old password is refused now, but the lines below it only show that the new one is accepted. "newpass12" is taken as the old password and the box comes up a second time. I correct that comment and then test the refusal properly. After the second change the saved password is "third333", so a third attempt that still names "newpass12" must give 928, send nothing and leave "third333" in the login and in the file.

I put that attempt after the second change and not before it. Placed earlier, it would leave a toast on the panel while the test goes on to tap the confirm button for a change that must succeed, and I would have to check first that a toast never stands in the way. At the end nothing depends on the panel any more. The second box is modal, so its OK button has to be tapped before the fields can be filled again.

The third attempt pins down something that a fresh dialog cannot show. The same dialog has lived through two changes, so it has to compare with the password saved last. A dialog that remembered the password from the moment it opened would compare with "secret1" and would already refuse the second change. One that skipped the comparison after a success would send a third request, and the count would rise from 2 to 3. These expectations rest on what the program already promises, so no production code has to change.

@@ -70,6 +70,9 @@
         // The account file of the last login; only a change that succeeds may rewrite it.
         ASSERT_TRUE(FileOp::writeFile(FileOp::accountFilePath(), "tester", "secret1", "127.0.0.1", "8073", "Local",
                                       "Wanderer"));
+        // An empty copy would make the later comparisons worthless, as an unreadable file is empty too.
+        fileAtStart_ = accountFileBytes();
+        ASSERT_FALSE(fileAtStart_.empty());
     }
     ChangePassword* openDialog() { return open(ChangePassword::create()); }
     // Types into the three boxes as a player would. The button is left to confirm(), so a test can
@@ -92,6 +95,20 @@
             if (line.find(path) != std::string::npos) ++n;
         return n;
     }
+    // The account file as it lies on the disk, or "" when it cannot be read.
+    static std::string accountFileBytes() {
+        return engine::FileUtils::instance().getFileData(FileOp::accountFilePath()).value_or("");
+    }
+    // For every outcome but a success: the login keeps its password and the file all its bytes.
+    // The password in the file is compared on its own as well, because its message says more than
+    // that of two differing files. The row names the case in a failure.
+    void expectLoginUntouched(const std::string& row) {
+        EXPECT_EQ(userLocalData.savedPassword, "secret1") << row;
+        EXPECT_EQ(savedFilePassword(), "secret1") << row;
+        EXPECT_EQ(accountFileBytes(), fileAtStart_) << row;
+    }
+
+    std::string fileAtStart_;   // the account file as SetUp wrote it
 };
 }  // namespace
 
@@ -99,17 +116,33 @@
     testing_support::HttpServerProcess http({"--account", "tester:secret1"});
     ASSERT_TRUE(http.ok());
     useAccountServer(http);
-    ChangePassword* d = openDialog();
-    // The old password is right and the repeat matches, so the length is the one rule broken.
-    fill(d, "secret1", "abcde", "abcde");
-    ASSERT_TRUE(confirm(d));
-    EXPECT_EQ(toastOn(d->panel()), text(926));
-    EXPECT_FALSE(d->isWaiting());
-    // Leaves time for a request to reach the server's log, so that the count of zero means none
-    // was sent.
-    harness_->advance(0.5);
-    EXPECT_EQ(postsTo(http, "/change_password.php"), 0u);
-    EXPECT_EQ(savedFilePassword(), "secret1");
+    struct Case { const char* old; const char* fresh; const char* repeat; int text; };
+    // Each text of the rules at least once, typed into the boxes. This shows that the dialog hands
+    // its three fields to the rules in the right order.
+    const Case cases[] = {
+        {"wrong99", "newpass12", "newpass12", 928},
+        {"wrong99", "abc", "xyz", 928},              // the old password first, whatever else
+        {"secret1", "newpass12", "newpass13", 924},
+        {"secret1", "abcde", "abcde", 926},          // the length is the one rule broken
+        {"secret1", "abc12.x", "abc12.x", 927},
+        {"secret1", "secret1", "secret1", 925},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.old) + " / " + c.fresh + " / " + c.repeat;
+        // A fresh dialog for each row, so that no toast of the row before can be taken for its own.
+        ChangePassword* d = openDialog();
+        fill(d, c.old, c.fresh, c.repeat);
+        ASSERT_TRUE(confirm(d)) << row;
+        EXPECT_EQ(toastOn(d->panel()), text(c.text)) << row;
+        EXPECT_FALSE(d->isWaiting()) << row;
+        // Leaves time for a request to reach the server's log, so that the count of zero means
+        // none was sent.
+        harness_->advance(0.5);
+        EXPECT_EQ(postsTo(http, "/change_password.php"), 0u) << row;
+        expectLoginUntouched(row);
+        d->removeFromParent();
+        harness_->stepFrames(1);
+    }
 }
 
 TEST_F(PasswordDialog, ASuccessKeepsTheNewPasswordInTheLoginAndTheFileAndShowsItMasked) {
@@ -163,13 +196,28 @@
     ASSERT_TRUE(engine::test::tap(box->okButton()));
     EXPECT_EQ(d->panel()->getChildByTag(ChangePassword::kPopBoxTag), nullptr) << "gone at once, without animation";
 
-    // The server holds the new password: the old one is refused now.
+    // The server holds the new password: a second change that gives it as the old one succeeds.
     fill(d, "newpass12", "third333", "third333");
     ASSERT_TRUE(confirm(d));
     // The box appears again only if the server took "newpass12" as the current password, which
     // shows that the first change really happened there.
     ASSERT_TRUE(stepUntil([&] { return d->panel()->getChildByTag(ChangePassword::kPopBoxTag) != nullptr; }));
     EXPECT_EQ(postsTo(http, "/change_password.php"), 2u);
+
+    // A replaced password is wrong from then on, in the same dialog too: it compares with the
+    // password saved last. The box is modal, so it has to go before the fields can be filled.
+    auto* second = dynamic_cast<PopBoxLayer*>(d->panel()->getChildByTag(ChangePassword::kPopBoxTag));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(engine::test::tap(second->okButton()));
+    fill(d, "newpass12", "fourth44", "fourth44");
+    ASSERT_TRUE(confirm(d));
+    EXPECT_EQ(toastOn(d->panel()), text(928));
+    EXPECT_FALSE(d->isWaiting());
+    // Time for a third request to reach the log, if one was sent after all.
+    harness_->advance(0.5);
+    EXPECT_EQ(postsTo(http, "/change_password.php"), 2u);
+    EXPECT_EQ(userLocalData.savedPassword, "third333");
+    EXPECT_EQ(savedFilePassword(), "third333");
 }
 
 TEST_F(PasswordDialog, EachRefusalOfTheServerShowsItsTextAndKeepsTheOldPassword) {
@@ -204,10 +252,9 @@
         ASSERT_TRUE(stepUntil([&] { return !d->isWaiting(); })) << c.faults[1];
         EXPECT_EQ(toastOn(d->panel()), text(c.text)) << c.faults[1];
         EXPECT_EQ(d->panel()->getChildByTag(ChangePassword::kPopBoxTag), nullptr);
-        // After a refusal neither the login nor the file may hold the new password, since the
-        // server still expects the old one.
-        EXPECT_EQ(userLocalData.savedPassword, "secret1");
-        EXPECT_EQ(savedFilePassword(), "secret1");
+        // After a refusal the login and the whole file stay as they were, since the server still
+        // expects the old password.
+        expectLoginUntouched(c.faults[1]);
         d->removeFromParent();
         harness_->stepFrames(1);
     }
@@ -221,8 +268,7 @@
     // than an answer from a running server.
     ASSERT_TRUE(stepUntil([&] { return !d->isWaiting(); }, 20));
     EXPECT_EQ(toastOn(d->panel()), text(915));
-    EXPECT_EQ(userLocalData.savedPassword, "secret1");
-    EXPECT_EQ(savedFilePassword(), "secret1");
+    expectLoginUntouched("no account server");
 }
 
 TEST_F(PasswordDialog, AnswersToOtherRequestsAreNotTakenForItsOwn) {
@@ -239,7 +285,8 @@
     six->release();
     EXPECT_EQ(toastOn(d->panel()), "");
     EXPECT_EQ(d->panel()->getChildByTag(ChangePassword::kPopBoxTag), nullptr);
-    EXPECT_EQ(userLocalData.savedPassword, "secret1");
+    // The 6 is the code of a success, so a dialog that took it for its own would write the file.
+    expectLoginUntouched("an answer to another request");
 }
 
 TEST_F(PasswordDialog, ATouchOnARowsFrameBesideItsBoxOpensThatBox) {
